A name or title can hold an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today Utf8ToCp1252 turns that pair into "e?", although Windows-1252 has a byte for é. The accent is lost for good once the text is stored.

A plain letter directly followed by a combining mark should be stored as the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter should still become "?", as should invalid bytes. FoldCase should keep combining marks as it does now.

Utf8ToCp1252 treats its input strictly one code point at a time. Each step decodes one code point and asks Cp1252ByteOf for its byte, and the result is either that byte or a '?'. This is correct as long as one character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

The smallest example is é written as "e" and U+0301, which is the bytes 65 CC 81. Under the present lines the first step decodes U+0065 and appends 'e'. The second step decodes U+0301, which is neither below 0x80 nor within 0xA0..0xFF, and which is not a code point of Windows-1252 at all. Cp1252ByteOf therefore gives -1, the loop appends '?', and the result is "e?". The composed spelling, C3 A9, gives the single byte 0xE9.

So the function reports a character as unmappable when the code page does have it. The rule that characters Windows-1252 cannot hold become "?" is sound, but here it is applied to half a character. The loss is also permanent, because converting the stored bytes back yields a literal question mark, from which nothing can recover the accent.

The result matters because high scores, player names, settings and level titles all pass through this function on their way to a file. A decomposed spelling can plausibly arrive from pasted text or from a system that prefers that form, so I do not want to rely on every input path composing its text first. The conversion is the one point that all these callers share.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion here. The target set is tiny: only letters that Windows-1252 can hold matter. Counting them by mark gives ten with a grave, twelve with an acute, ten with a circumflex, six with a tilde, twelve with a diaeresis, two with a ring, four with a caron and two with a cedilla. That makes 58 entries, which fit in a constant table next to kHighControls.

I store the composed result as a Windows-1252 byte and not as a code point. For most entries the two are equal, but Š, š, Ž, ž and Ÿ sit in the 0x80..0x9F block, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. With bytes in the table the loop can use the answer directly. The price is that these five values have to agree with kHighControls, and a test can check that by comparing the decomposed result with the composed one.

In the loop, the base letter is simply the last byte already written to the output. When the next code point forms an entry with that byte, I replace the byte; otherwise the code point goes through Cp1252ByteOf as before. An alternative is to keep the previous code point in a variable and delay writing it by one step, but then the loop needs a flush at the end and a reset after invalid input. Looking at out.back() needs no extra state.

That approach is only safe if a '?' in the output can never be taken for a base letter. It cannot, because every letter in the table is an ASCII letter. So a mark after an invalid byte, or after a code point without a byte, finds '?' behind it and becomes another '?'. A mark at the very start of the text has nothing behind it, so the loop has to test for an empty output before it calls back().

Repeated marks follow from the same rule. For "e", U+0301, U+0301 the first mark turns 'e' into 0xE9. The second mark then sees 0xE9, which is not a letter in the table, so it becomes '?' and the result is E9 3F. Under the present lines the same input gives "e??". One accent survives and the surplus mark is still reported as something that the code page cannot hold, which seems the honest outcome.

A letter and mark that have no composed form in Windows-1252 must not change. For "x" followed by U+0301 there is no entry, so the output stays "x?". I prefer that to dropping the mark silently, because the "?" is the documented sign that something could not be stored. Invalid UTF-8 also keeps its treatment: each failed decode appends one '?', now in its own branch, so that a cp left over from a failed decode never reaches the mark lookup.

Searching the table for every character would be wasteful for plain text, even though names and titles are short. All the marks lie between U+0300 and U+0327, so the lookup returns at once for any code point outside that range. ASCII and Latin-1 input therefore pays for two comparisons at most, and a linear search is fine for the rare mark.

I considered composing in FoldCase as well, since it is the function used for comparing names. However, it promises to keep everything that is not a letter it folds, and it is also used to match directory entries, where joining two spellings could make two distinct file names compare equal. I leave its behaviour alone and only state in a comment that marks pass through. The player name key already passes through Utf8ToCp1252 before it is folded, so it works on text that the code page can hold.

For the callers, the visible difference is limited to text that contains one of these pairs: the stored result has the accented letter and is one byte shorter than before. Text that is already composed gives the same bytes. The level source compares a title with its own round trip, and a decomposed title still differs from that round trip, because the result comes back composed. That check should therefore probably act as it does today. Nothing changes in the file format, since 0xE9 is already what a composed é produces.

A test should run each of the 58 pairs through Utf8ToCp1252 and compare the result with that of the composed letter, which catches a wrong byte in the table. Beyond that, it should pin down a mark at the start, a mark after an invalid byte, "x" with U+0301 giving "x?", and the doubled acute giving E9 3F. One case for FoldCase should confirm that "E" and U+0301 fold to "e" and U+0301, with the mark kept.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 in memory and Windows-1252 in files, and folds letter case for
  * comparing names. DecodeUtf8 reads one code point at a time. FoldCase and Utf8ToCp1252 walk their
  * input with it, and AppendUtf8 writes each result back as UTF-8. Cp1252ToUtf8 maps bytes directly
- * through kHighControls. Cp1252ByteOf inverts that mapping by searching the table.
+ * through kHighControls. Cp1252ByteOf inverts that mapping by searching kHighControls.
+ * Utf8ToCp1252 also joins a letter and the combining mark after it into one byte, which
+ * AccentedByteOf looks up in kAccentedLetters.
  */
 #include "files/codepage.h"
 
@@ -18,6 +20,83 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the Windows-1252 byte of the two together.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    // Grave
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+}};
 
 // Picks 1 to 4 bytes by the size of cp; for example, 0xE9 is below 0x800, so it becomes 0xC0|3 =
 // 0xC3 and then 0x80|0x29 = 0xA9.
@@ -39,7 +118,18 @@
   }
 }
 
-// Byte for a code point, or -1 when Windows-1252 has none.
+// Byte for a letter and the combining mark after it, or -1 when the two form no letter of
+// Windows-1252.
+int AccentedByteOf(char letter, char32_t mark) {
+  // Every mark in the table lies in this range, so other code points need no search.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && a.mark == mark) return a.byte;
+  }
+  return -1;
+}
+
+// Byte for a single code point, or -1 when Windows-1252 has none.
 int Cp1252ByteOf(char32_t cp) {
   // These code points equal their byte in Windows-1252, so only the 32 table slots need a search.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -117,6 +207,7 @@
     } else if (cp == 0x0178) {  // Ÿ
       cp = 0xFF;
     }
+    // Any other code point is kept; a combining mark is not joined to its letter here.
     AppendUtf8(out, cp);
   }
   return out;
@@ -129,7 +220,17 @@
   while (pos < utf8.size()) {
     char32_t cp = 0;
     // An invalid byte and an unmappable code point each give one '?'.
-    const int b = DecodeUtf8(utf8, pos, cp) ? Cp1252ByteOf(cp) : -1;
+    if (!DecodeUtf8(utf8, pos, cp)) {
+      out += '?';
+      continue;
+    }
+    // A mark changes the letter just written; a '?' there is never a letter of the table.
+    const int accented = out.empty() ? -1 : AccentedByteOf(out.back(), cp);
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+      continue;
+    }
+    const int b = Cp1252ByteOf(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
